The redraw test promises that Exit and Open have nothing to ask once a screen has been drawn again, but it checks only the changed mark and never whether the save question would come up. It also covers only a plain disconnect and a disconnect followed by a Download. A user who disconnects, opens the connect dialog and cancels it is not covered. Please cover that cancelled connect on each of the nine screens, and have every case confirm that the settings may go without a question. Otherwise a false save prompt could slip through.

The comment at the top of the test makes a promise about the user: after a redraw, Exit and Open have nothing to ask. The body proves something narrower, because its last statement only expects `Session().Match.Changed()` to be false after `Frame().FormatDisplay()`. The changed mark is one reason for the save question but not the only one. `MenuCommands::ChangesMayGo` is documented to ask before changed settings go, or text typed into the holder's boxes. If a redraw left a box looking as if the user had typed into it, the mark would stay false, the test would pass, and Exit would still ask.

The second gap is in the paths. `Path` has two values, `Disconnect` and `Download`, and both start by going off line. The only branch after that is `if (row.Run == Path::Download)`, which queues the answer for the connect dialog, runs `OnLine` and requires the session to be on line. Nothing here opens the connect dialog and backs out of it, although that is an ordinary thing to do after disconnecting. It is also a distinct state, since the connect command has run and the session is still off line.

I add a third path, `CancelledConnect`, rather than a separate test. The setup, the check that showing the screen sets no mark, the disconnect and the closing redraw are the same for it, so a second test body would repeat most of this one. The fixture's `ConnectWith` already accepts `CancelButton`, so no new support code is needed. Connecting with `UploadButton` is another candidate, but I leave it out: it sends the whole image to the device, and I would first have to check which message boxes come up on that way.

With three paths, a `switch` over `row.Run` reads better than a growing chain of conditions. It also protects against a quiet mistake. Under the present `if`, a row with any value other than `Download` behaves exactly like a `Disconnect` row, so a new path without its own branch would pass while testing nothing new. A `switch` without a `default` lets the compiler warn about an enumerator nobody handles, provided that warning is turned on.

Take the row `{"BlockCancelledConnect", ScreenBlock, Path::CancelledConnect}`. The test answers the disconnect question with Ok and finds `OnLine()` false. It then queues Cancel for the connect dialog, runs `OnLine` and requires `OnLine()` to be false again. That last assertion cannot tell on its own whether the dialog ever opened, because the session was off line before. The existing `Pending()` check closes this hole: a dialog that never appears leaves one answer in the queue, so the count is 1 instead of 0 and the case fails. For `BlockDownload` the steps stay as they are now: the dialog is answered with `DownloadButton` and the session must be on line.

For the question itself I call `ChangesMayGo` with the frame on display, after the final redraw. When nothing has changed and nothing is typed, it should return true without showing a window. Suppose a redraw left typed text behind while `Changed()` stayed false. Today such a case passes. With the call in place the question opens, `ModalAnswers` has no answer left and closes it with Escape, which should count as Cancel, so `ChangesMayGo` returns false and the expectation fails. I print the windows met so that the failure shows the question's text.

I considered choosing Exit from the menu instead, but that ends the program when there is nothing to ask, which is awkward inside a fixture that still has to tear it down. Calling the step that decides about the question avoids this and still covers the promise. The call has to come last, because an answer to the question could save or drop settings, and the earlier checks should judge the state before that. The check on the mark stays in front of it, so a failure still tells a false mark from another cause of the question.

`ChangesMayGo` takes a `TypedTextHolder*`, while `Frame()` returns a `ScreenFrame&`. `ScreenFrame` overrides the typed-text functions `HasTypedText`, `EnterTypedText` and `DropTypedText`, so its address should convert without a cast. Passing null would compile as well, but it would leave out the typed text, which is the very part the changed mark does not cover.

Some comments have to follow. The one on `Path` speaks of both paths, the one before the last redraw names only `Disconnect` and `Download`, and the one above the rows says that a further screen needs two rows, which becomes three. The nine new rows take the total from 18 to 27 cases. Each starts the whole program against the simulator, so the suite runs longer, but one row per screen is what this test is for, since every screen has its own drawing code.

@@ -1,5 +1,6 @@
 // Drawing a screen again from the settings, as going off line and a
-// Download do, changes nothing: afterwards Exit and Open have nothing to ask.
+// Download do, changes nothing, and neither does a connect dialog that is
+// cancelled: afterwards Exit and Open have nothing to ask.
 
 #include "navigation/ui/screen_frame.h"
 #include "program/editor_application.h"
@@ -9,9 +10,10 @@
 namespace kdm {
 namespace {
 
-// Both paths start by going off line; Download then connects again, so its rows cover the
-// disconnect as well.
-enum class Path { Disconnect, Download };
+// Every path starts by going off line. CancelledConnect then opens the connect dialog and cancels
+// it, which leaves the session off line; Download connects again. The rows of both therefore cover
+// the disconnect as well.
+enum class Path { Disconnect, CancelledConnect, Download };
 
 // Name ends up in the test's name, so it must be unique among the rows and hold only letters,
 // digits or underscores.
@@ -40,10 +42,21 @@
     answers.Then(QMessageBox::Ok); // "Are you sure you want to disconnect?"
     RunMenu("OffLine");
     ASSERT_FALSE(Session().OnLine());
-    if (row.Run == Path::Download) {
+    // No default, so that the compiler can point out a path without its steps here.
+    switch (row.Run) {
+    case Path::Disconnect:
+        break;
+    case Path::CancelledConnect:
+        answers.Then(test::ConnectWith(CancelButton));
+        RunMenu("OnLine");
+        // Off line before as well: that the dialog opened shows in the pending answers below.
+        ASSERT_FALSE(Session().OnLine());
+        break;
+    case Path::Download:
         answers.Then(test::ConnectWith(DownloadButton));
         RunMenu("OnLine");
         ASSERT_TRUE(Session().OnLine());
+        break;
     }
     // An answer still pending means that an expected dialog never opened.
     EXPECT_EQ(answers.Pending(), 0U) << answers.Seen().join(u'|').toStdString();
@@ -52,12 +65,18 @@
     // mark.
     EXPECT_FALSE(Session().Match.Changed()) << "changed by the command's redraw";
 
-    // Runs off line after Disconnect and on line after Download.
+    // Runs on line after Download and off line after the other paths.
     Frame().FormatDisplay();
     EXPECT_FALSE(Session().Match.Changed()) << "changed by drawing the screen again";
+
+    // The question also comes up for text typed into the screen's boxes, which the mark does not
+    // tell. Last, because an answer to it could save or drop settings; with no answer left, a
+    // question is closed with Escape and the settings must stay.
+    EXPECT_TRUE(editor->Commands().ChangesMayGo(&Frame()))
+        << "asked before the settings go: " << answers.Seen().join(u'|').toStdString();
 }
 
-// Nine screens, each once per path: a further screen needs two rows.
+// Nine screens, each once per path: a further screen needs three rows.
 const RedrawRow Rows[] = {
     {"BlockDisconnect", ScreenBlock, Path::Disconnect},
     {"InputDisconnect", ScreenInput, Path::Disconnect},
@@ -68,6 +87,15 @@
     {"RemoteDisconnect", ScreenRemote, Path::Disconnect},
     {"GroupFaderDisconnect", ScreenGroupFader, Path::Disconnect},
     {"SceneDisconnect", ScreenScene, Path::Disconnect},
+    {"BlockCancelledConnect", ScreenBlock, Path::CancelledConnect},
+    {"InputCancelledConnect", ScreenInput, Path::CancelledConnect},
+    {"InputEqCancelledConnect", ScreenInputEq, Path::CancelledConnect},
+    {"RoutingCancelledConnect", ScreenRouting, Path::CancelledConnect},
+    {"OutputCancelledConnect", ScreenOutput, Path::CancelledConnect},
+    {"OutputEqCancelledConnect", ScreenOutputEq, Path::CancelledConnect},
+    {"RemoteCancelledConnect", ScreenRemote, Path::CancelledConnect},
+    {"GroupFaderCancelledConnect", ScreenGroupFader, Path::CancelledConnect},
+    {"SceneCancelledConnect", ScreenScene, Path::CancelledConnect},
     {"BlockDownload", ScreenBlock, Path::Download},
     {"InputDownload", ScreenInput, Path::Download},
     {"InputEqDownload", ScreenInputEq, Path::Download},
